The account list test KeysAndButtonsReturnThePick reads the stored pick only for the side its case runs on, and only after the last key or button. A list that also overwrote or cleared the other side's pick would pass, and so would one that asked to close, or changed a pick, on a key before the one that ends it. The voucher entry takes debit and credit from the same shared state, so such a slip would damage a line unseen. The test should fail in these situations. The program's behaviour stays as it is.

KeysAndButtonsReturnThePick seeds an earlier pick on both sides, plays one way out of the list, and then compares Pick(c.side) with the expected code and name. Pick() chooses between PickCode/PickName and PickCode2/PickName2 by side, and the loop calls it only with c.side. The comment on Pick() says that a pick stored on the other side shows up as a wrong result. That holds only when the pick goes to the wrong side instead of the right one, because then the side under test still reads 9999. When both sides are written, nothing fails.

Take a debit case that presses cancel, and suppose BitBtn2Click cleared both pairs. Under the present lines Pick(Debit) gives two empty strings, which is the expected result, and the credit pair is not read, so the case passes. Under the new lines the same case also reads Pick(Credit). It finds two empty strings where "9998" and "前の貸方科目" should still stand, and fails with the case's name.

The seeds have a weakness of their own: PickAccount and PickAccount2 both receive 9999 and 前の科目. Even with the other side read, a list that copied one side's old pick onto the other would be invisible, because the values are equal. I therefore give the sides different codes and names, 9999 with 前の借方科目 for debit and 9998 with 前の貸方科目 for credit. The present comment explains that 9999 is not in the chart, and the same has to hold for 9998. The fixture's chart probably has no such code, since the expected accounts all come from a handful of spaced codes.

The second gap is timing. CloseRequested() is read once, after the whole key string has been sent. With the keys "x5y\r", a list that asked to close on the letter x would still have its flag set after Enter, and the final check would accept it. Under the new lines the flag is read before each key, so the check ahead of '5' fails. The same place compares both picks with their seeds, so a digit that already stored something is caught even when Enter later overwrites it with the right account. It also requires that the picker has not been shown yet.

These checks before each key are sound only if no key but the last one ends a case. The key strings consist of digits and letters followed by Enter, or of Enter or Escape alone, so that is so. The model's header says that digits gather, that Enter picks, that Escape clears the pick and that other keys do nothing. It also says that cancel clears the pick of this list. The new expectations ask for no more than that, together with the test's own statement that only a new pick or a cancel replaces an earlier one.

I considered adding expected values for the other side to each row of the case table. Every row of one side would repeat the same constant, because the other side never changes, so the table would grow without saying more. A small EarlierPick(side) that both the seeding and the comparisons use keeps the values in one place, and the seed and the expectation cannot drift apart. OtherSide() only spares the checks before each key and the final check a conditional.

The "list" and "cancel" cases press a single button and send no keys, so they have no intermediate moment of this kind. For them the gain is the check of the other side after the press. I leave the existing checks on the close request, the side's own pick and the picker's position as they are.

The comment above the test speaks of three things checked, which stops being true, so it has to name the other side's pick and the moment of the close request as well. The comment on Pick() needs the same care, because its promise now rests on reading both sides. Nothing outside the test has to change. If one of the new checks failed, I would look at how the model stores its pick before I doubted the expectation.

@@ -47,8 +47,27 @@
     });
   }
 
-  // Reads the pair of fields that belongs to the side, so a pick stored on the other side shows up
-  // as a wrong result.
+  static TAccountListSide OtherSide(TAccountListSide side) {
+    return side == TAccountListSide::Debit ? TAccountListSide::Credit : TAccountListSide::Debit;
+  }
+
+  // The pick that LeaveEarlierPicks() puts on the side. The codes are not in the chart, so a pick
+  // that was neither replaced nor cleared cannot pass for an expected one, and they differ, so a
+  // pick copied from one side to the other shows as well.
+  static std::pair<std::string, std::string> EarlierPick(TAccountListSide side) {
+    if (side == TAccountListSide::Debit) return {"9999", "前の借方科目"};
+    return {"9998", "前の貸方科目"};
+  }
+
+  void LeaveEarlierPicks() {
+    const auto [debit_code, debit_name] = EarlierPick(TAccountListSide::Debit);
+    program_->PickAccount(Cp932String(debit_code), Cp932String::FromUtf8(debit_name));
+    const auto [credit_code, credit_name] = EarlierPick(TAccountListSide::Credit);
+    program_->PickAccount2(Cp932String(credit_code), Cp932String::FromUtf8(credit_name));
+  }
+
+  // Reads the pair of fields that belongs to the side. A pick stored on the wrong side, or on both,
+  // shows up only when both sides are compared.
   std::pair<std::string, std::string> Pick(TAccountListSide side) const {
     const TAccountPick& pick = program_->Pick();
     return side == TAccountListSide::Debit ? std::pair{pick.PickCode.ToUtf8(), pick.PickName.ToUtf8()}
@@ -60,8 +79,9 @@
   std::vector<std::string> picker_shown_at_;
 };
 
-// Runs each way out of the list on a fresh model and checks three things: the close request, the
-// stored pick and whether, and on which code, the picker was opened.
+// Runs each way out of the list on a fresh model and checks four things: the close request, which
+// no key before the last may raise, the stored pick, the other side's pick, which has to stay, and
+// whether, and on which code, the picker was opened.
 TEST_F(AccountListModelTest, KeysAndButtonsReturnThePick) {
   struct Case {
     const char* what;
@@ -88,11 +108,8 @@
       {"credit: cancel clears the pick", TAccountListSide::Credit, 0, "cancel", 0, "", "", ""},
   };
   for (const Case& c : cases) {
-    // A pick left from before, which only a new pick or a cancel replaces.
-    program_->PickAccount(Cp932String("9999"), Cp932String::FromUtf8("前の科目"));
-    // 9999 is not in the chart, so a pick that was neither replaced nor cleared cannot pass for an
-    // expected one.
-    program_->PickAccount2(Cp932String("9999"), Cp932String::FromUtf8("前の科目"));
+    // Picks left from before, which only a new pick or a cancel on the same side replaces.
+    LeaveEarlierPicks();
     picker_shown_at_.clear();
     TAccountPicker picker;
     ScriptPicker(picker, c.picker_moves);
@@ -108,10 +125,19 @@
     } else if (c.keys == "cancel") {
       list.BitBtn2Click();
     } else {
-      for (char key : c.keys) list.DBGrid1KeyPress(key, nullptr);
+      for (char key : c.keys) {
+        // Only the last key ends the list: before each key it is open and nothing was picked.
+        EXPECT_FALSE(list.CloseRequested()) << c.what;
+        EXPECT_EQ(Pick(c.side), EarlierPick(c.side)) << c.what;
+        EXPECT_EQ(Pick(OtherSide(c.side)), EarlierPick(OtherSide(c.side))) << c.what;
+        EXPECT_TRUE(picker_shown_at_.empty()) << c.what;
+        list.DBGrid1KeyPress(key, nullptr);
+      }
     }
     EXPECT_TRUE(list.CloseRequested()) << c.what;
     EXPECT_EQ(Pick(c.side), (std::pair<std::string, std::string>{c.code, c.name})) << c.what;
+    // The other side's pick belongs to the other list and stays, also after a cancel.
+    EXPECT_EQ(Pick(OtherSide(c.side)), EarlierPick(OtherSide(c.side))) << c.what;
     // An empty picker_at demands that the picker was not shown at all, and a code demands exactly
     // one showing.
     EXPECT_EQ(picker_shown_at_, c.picker_at.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.picker_at})
